The ring tests do not cover the flush at the library's exit, `FlushLive`. It must drop a pending call whose instance id no longer gives its object, and still run the others. A mistake there would either call a deleted object or silently lose a valid call while the library unloads. Please add tests for deleted objects, ids that now give another object, calls without an id, counter wrap, calls buffered during that flush, reused slots, and calls buffered through the wrappers' two entry points. The behaviour of the library itself should not change.

The opening comment of the test file names what it checks: order, capacity, wrap, argument copies, crash index, and calls buffered by callbacks while a flush runs. The flush at exit is not on that list. Yet `Ring` has a second public flush, `FlushLive`, which takes a look-up function and decides entry by entry whether a pending call may still run. That decision guards against calling into a deleted object, so it deserves the same direct checks as the ordinary flush.

The gap starts in the fixture. `BufferCall` uses the five-argument form of `Buffer`, which takes no owner, so every entry it makes has `Owner` 0. According to the contract in the header, an entry without an id runs exactly as `Flush` would run it. A test that only swapped `Flush` for `FlushLive` would therefore exercise none of the dropping logic, whatever the look-up function returned.

A small example shows this. With the present helper, `BufferCall(2, 20)` stores object 2, the argument 20 and owner 0. `FlushLive` has no id to question, so call 2 runs even if the engine deleted the object long ago. If the same call is buffered with owner 12, and no object is registered under 12, the contract says that the call is dropped and that 2 never reaches `record.calls`.

So I need two things: a way to buffer a call with an id, and a stand-in for the engine's object-by-id look-up. For the first, I add `BufferOwned` next to `BufferCall`. It uses the overload of `Buffer` that takes the record's size and an owner. The size is `sizeof argument`, which is 8 bytes and matches the single 8-byte argument that `kOneInt` describes.

The look-up has to be a plain function pointer, because `FlushLive` takes `void* (*)(std::uint64_t)`. A capturing lambda would not convert to that type. The file already handles the same restriction for the engine's call entry: `Ptrcall` is a free function that reaches the current test through the global `recorder`. I follow that pattern, with a map of live objects in `Recorder` and a `LookUp` function that returns null for an unknown id. Each test starts with an empty map, since `Recorder` is a member of the fixture.

I considered adding a default owner to `BufferCall` instead of a second helper. Its second parameter is the argument value, though, so an owner would become a third bare integer that is easy to confuse with it. Separate names make it clear which calls the exit flush may question. The existing uses of `BufferCall` also stay exactly as they are.

The main test buffers four calls, starting at count 10. Call 1 has id 11, and the map gives its own object. Call 2 has id 12, which gives nothing. Call 3 has id 13, which now gives the object of call 99. Call 4 has no id. The expected calls are 1 and 4 with arguments 10 and 40. Call 3 matters most here: an implementation that only tested the look-up result for null would let it through, although the id no longer belongs to that object.

The same test looks at `CrashIndex`. The surviving calls sit in slots 10 and 13, so those are the values that should be recorded while they run, with -1 afterwards. This pins down that skipping two entries does not shift the slot named in a crash report. A later ordinary flush must then add nothing, which shows that the dropped calls were consumed and not merely left pending.

Counter wrap deserves its own case, because a loop that filters entries can easily compare counts in the wrong way. With `head` and `tail` both at 0xFFFFFFFE, four calls occupy slots 254, 255, 0 and 1. I drop the two middle calls, so the gap lies exactly across the wrap. Calls 1 and 4 must run, `head` must end at 2, and the ring must be empty.

A callback may also buffer more work while the exit flush runs. `Buffer` takes its careful path whenever a flush is active, so this case also checks that the owner survives that path. Call 1 buffers call 100, whose object is gone, and call 101, whose object is alive. The result should be 1, 2, 101. I expect `FlushLive` and `Flush` to share one loop through the private `Run`, so the late entries are probably checked by the same look-up.

Slot reuse is the reverse hazard: a stale id could make a valid call disappear. I fill all 256 slots with owned calls whose objects are unknown, then buffer call 257 without an id. The full ring triggers an ordinary flush, which must run calls 1 to 256 without asking the look-up. Slot 0 must then hold owner 0, and slot 1 must hold owner 258 after one more owned call. At the exit flush call 257 runs and call 258 is dropped.

In production the ids come through the generated wrappers, so testing only `Buffer` would leave that route open. `ReserveFromWrapper` fills an entry and lets the caller write the arguments into `Args`, while `BufferFromWrapper` copies a record whose size is given. Both take an owner, and both work on the main ring. I buffer two calls through each, one with a live object and one without, and expect calls 1 and 3 with their own arguments.

That wrapper test needs some care because the main ring outlives a single test. Both functions are meant for the main thread, so the test records the current thread first, and `TearDown` forgets it again. It also checks that the ring is empty at the end, which matters to the test that follows, since that test buffers into the same ring and expects a single call.

I deliberately leave one question untested: whether an object deleted by an earlier call in the same batch is noticed by the exit flush. The contract does not say whether the look-up happens immediately before each call or once for the batch, and a test should not settle that by accident. Apart from the new include of `<map>`, everything here uses what the file already has, and the opening comment needs to mention the exit flush so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Deferred-call ring: order, capacity, wrap, argument copies, crash index, and calls buffered by
-// callbacks while a flush runs.
+// callbacks while a flush runs; and the exit flush, which drops calls on objects that are gone.
 #include "internal/base/abort.h"
 #include "internal/gdextension/shape.h"
 #include "internal/ring/call.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <source_location>
 #include <string>
@@ -29,6 +30,7 @@
     std::vector<std::int32_t> crashIndexDuring;
     std::vector<std::uint64_t> firstArgument;
     std::function<void(std::uintptr_t)> callback;
+    std::map<std::uint64_t, void*> objects; // the live objects by instance id, for LookUp
 };
 Recorder* recorder = nullptr;
 
@@ -54,6 +56,12 @@
     return reinterpret_cast<void*>(id);
 }
 
+// Stands in for the engine's object-by-id look-up: null for an id whose object is gone.
+void* LookUp(std::uint64_t id) {
+    const auto found = recorder->objects.find(id);
+    return found == recorder->objects.end() ? nullptr : found->second;
+}
+
 class RingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +74,10 @@
     }
     void BufferCall(std::uintptr_t id, std::uint64_t argument = 0) {
         ring->Buffer(Call(id), &kOneInt, kOneInt, &argument, {});
+    }
+    // The same with the instance id of the call's object.
+    void BufferOwned(std::uintptr_t id, std::uint64_t owner, std::uint64_t argument = 0) {
+        ring->Buffer(Call(id), &kOneInt, kOneInt, &argument, sizeof argument, {}, owner);
     }
     std::vector<std::uintptr_t> Range(std::uintptr_t from, std::uintptr_t to) {
         std::vector<std::uintptr_t> ids;
@@ -209,6 +221,89 @@
         }
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(RingTest, ExitFlushDropsOnlyCallsWhoseObjectIsGone) {
+    ring->head = ring->tail = 10;
+    record.objects[11] = Call(1);
+    record.objects[13] = Call(99);
+    BufferOwned(1, 11, 10);
+    BufferOwned(2, 12, 20); // its object was deleted
+    BufferOwned(3, 13, 30); // its id gives another object now
+    BufferCall(4, 40);      // no id to ask for
+    ring->FlushLive(LookUp);
+    EXPECT_EQ(record.calls, (std::vector<std::uintptr_t>{1, 4}));
+    EXPECT_EQ(record.firstArgument, (std::vector<std::uint64_t>{10, 40}));
+    EXPECT_EQ(record.crashIndexDuring, (std::vector<std::int32_t>{10, 13}));
+    EXPECT_EQ(gd::ring::CrashIndex, -1);
+    EXPECT_TRUE(ring->Empty());
+    ring->Flush();
+    EXPECT_EQ(record.calls.size(), 2u) << "a dropped call does not come back";
+}
+
+TEST_F(RingTest, ExitFlushDropsAcrossTheCounterWrap) {
+    ring->head = ring->tail = 0xFFFFFFFEu; // the calls take slots 254, 255, 0 and 1
+    record.objects[11] = Call(1);
+    record.objects[14] = Call(4);
+    for (std::uintptr_t id = 1; id <= 4; ++id) {
+        BufferOwned(id, 10 + id);
+    }
+    ring->FlushLive(LookUp);
+    EXPECT_EQ(record.calls, (std::vector<std::uintptr_t>{1, 4}));
+    EXPECT_EQ(ring->head, 2u);
+    EXPECT_TRUE(ring->Empty());
+}
+
+TEST_F(RingTest, CallsBufferedDuringTheExitFlushAreCheckedToo) {
+    record.objects[11] = Call(1);
+    record.objects[12] = Call(2);
+    record.objects[101] = Call(101);
+    BufferOwned(1, 11);
+    BufferOwned(2, 12);
+    record.callback = [&](std::uintptr_t id) {
+        if (id == 1) {
+            BufferOwned(100, 100); // its object is gone
+            BufferOwned(101, 101);
+        }
+    };
+    ring->FlushLive(LookUp);
+    EXPECT_EQ(record.calls, (std::vector<std::uintptr_t>{1, 2, 101}));
+    EXPECT_TRUE(ring->Empty());
+}
+
+TEST_F(RingTest, ReusedSlotTakesTheIdOfItsNewCall) {
+    for (std::uintptr_t id = 1; id <= 256; ++id) {
+        BufferOwned(id, id); // no object is known by any of these ids
+    }
+    BufferCall(257);
+    BufferOwned(258, 258);
+    EXPECT_EQ(record.calls, Range(1, 257)) << "an ordinary flush does not ask for objects";
+    EXPECT_EQ(ring->Entries[0].Owner, 0u);
+    EXPECT_EQ(ring->Entries[1].Owner, 258u);
+    ring->FlushLive(LookUp);
+    EXPECT_EQ(record.calls, Range(1, 258)) << "call 257 has no id, call 258 lost its object";
+}
+
+TEST_F(RingTest, WrapperCallsKeepTheirIdsForTheExitFlush) {
+    gd::threadsafe::RecordMainThread();
+    Ring& main = gd::ring::Main();
+    const std::source_location here = std::source_location::current();
+    record.objects[11] = Call(1);
+    record.objects[13] = Call(3);
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+        gd::ring::Entry* entry =
+            gd::ring::ReserveFromWrapper(Call(id), &kOneInt, kOneInt, here, 10 + id);
+        ASSERT_NE(entry, nullptr);
+        std::memcpy(entry->Args, &id, sizeof id);
+    }
+    for (std::uint64_t id = 3; id <= 4; ++id) {
+        gd::ring::BufferFromWrapper(Call(id), &kOneInt, kOneInt, &id, sizeof id, 10 + id, here);
+    }
+    EXPECT_EQ(main.Pending(), 4u);
+    main.FlushLive(LookUp);
+    EXPECT_EQ(record.calls, (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_EQ(record.firstArgument, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_TRUE(main.Empty());
 }
 
 TEST_F(RingTest, FlushBeforeCallOnlyOnTheMainThread) {
